The saturation method in the row blenders spells out its own HSV recombination and dithered mix, although the hue, color and luminosity methods already share both. Express saturation through the same shared pieces, so the rule lives in one place, with blended results and noise consumption unchanged.

Saturation::colour does three jobs. It returns dest when the source's packed HSV word has a zero saturation byte, it builds a target from the source's saturation byte and the destination's other bytes, and it calls mix_colors_dithered toward that target. The neighbouring registrations for hue, color and luminosity get the last two jobs from MixToward and HsvTarget with a mask. Saturation stands apart only because of the grey test, so its recombination is a second copy that could drift from the shared one.

MixToward already has a place for such a test: a target may provide mixes(source, dest), and when that is false the mix returns dest and takes no noise. LumaLightenTarget uses the same hook. I therefore derive SaturationTarget from HsvTarget<blend_rule::kHsvSaturation>, inherit its colour, and add only the predicate. Putting a grey test inside HsvTarget itself would be wrong, because hue, color and luminosity share that template and would stop mixing under a grey source.

The noise matters as much as the colours, since each dithered mix advances process-wide rings. Take a grey source such as 0x00808080: its saturation byte is 0, so today colour returns dest before any mix. With the new target, mixes is false and MixToward also returns dest without drawing. For a pure red source, 0x00FF0000, the saturation byte is 255. Both forms then combine that byte with the destination's hue and value, and mix once by the same w. A weight of 0 with a coloured source still goes through the mix in both forms.

The cost is that a coloured source pixel has rgb_to_hsv_packed applied to it twice, once in mixes and once in the inherited colour. I accept that in the portable kernel in exchange for a single rule; a separate grey test on the raw channels would avoid it, but it would have to agree exactly with the packed conversion's rounding. A test should compare a row mixing grey and coloured sources against expected pixels, and check that a following dithered mix gives the same result as before, which pins down the noise position.

@@ -54,15 +54,10 @@
 };
 
 // The saturation method leaves the destination under a grey source.
-struct Saturation {
-    static uint32_t colour(uint32_t source, uint32_t dest, uint32_t w)
+struct SaturationTarget : HsvTarget<blend_rule::kHsvSaturation> {
+    static bool mixes(uint32_t source, uint32_t)
     {
-        const uint32_t hs = rgb_to_hsv_packed(source);
-        if ((hs & blend_rule::kHsvSaturation) == 0)
-            return dest;
-        const uint32_t target = hsv_packed_to_rgb((hs & blend_rule::kHsvSaturation) |
-                                                  (rgb_to_hsv_packed(dest) & ~blend_rule::kHsvSaturation));
-        return mix_colors_dithered(dest, target, w);
+        return (rgb_to_hsv_packed(source) & blend_rule::kHsvSaturation) != 0;
     }
 };
 
@@ -98,7 +93,7 @@
     add<PerChannel<channel_rule::Lighten>>(kernels, F::lighten);
     add<Weighted<channel_rule::Difference>>(kernels, F::difference);
     add<Weighted<MixToward<HsvTarget<blend_rule::kHsvHue>>>>(kernels, F::hue);
-    add<Weighted<Saturation>>(kernels, F::saturation);
+    add<Weighted<MixToward<SaturationTarget>>>(kernels, F::saturation);
     add<Weighted<MixToward<HsvTarget<blend_rule::kHsvColor>>>>(kernels, F::color);
     add<Weighted<MixToward<HsvTarget<blend_rule::kHsvValue>>>>(kernels, F::luminosity);
     add<Weighted<LinearCurve>>(kernels, F::linear_curve_mix);
